The warm-up tests call for GStreamer's initialisation after each stop, but never check that it finishes. An initialisation that starts and hangs, or never starts, would pass that stop test as long as a web page still loads. The tests also never ask for it before the steps begin, or after the dialog has gone, though a login can come at either moment. Please cover these cases: the initialisation finishes in each of them, asking early runs no step, and the steps still run to the end afterwards. Existing checks stay as they are.

The stop test walks through a table of moments at which the login dialog may end. After every stop it calls `startMedia()`, with a comment saying that a login which came first starts GStreamer's initialisation now, and then it loads a page. The page load tells me that the web engine works. It tells me nothing about GStreamer, so the call to `startMedia()` is exercised but its result is not observed.

That matters because the call has one purpose: to leave the main window with an initialised media library. Suppose a stop left the warm-up in a state where `startMedia()` quietly did nothing. For the row "before the first step", where `stepsRun` is 0, the present lines stop, call `startMedia()`, load the page and pass. With a wait on `mediaFinished()` at the end of the loop body, the same fault makes that row fail, and the message says that the initialisation has not finished.

The second gap is the order of events. In the present loop `warmUp.start()` and `dialog.show()` come directly after the check that `total` is above 12, and the only explicit request for GStreamer comes after the stop. A request made before any step has run is therefore not covered. The class promises that `startMedia()` starts the initialisation unless it has started, so the early request and the warm-up's own start of GStreamer should coexist, and that is worth stating as a case.

I express this as an option of the table, a `mediaFirst` member of `Case`. The stop test already varies the moment of the stop, and whether the request came first is a second property of the same scenario. The alternative is to copy the loop body into another test, which would duplicate the stop, the web view checks and the page load. The member has the default value `false`, so the existing rows keep their two initialisers and their present meaning.

Two rows use the option. One stops among the fonts, with `stepsRun` 3, so the warm-up is interrupted after an early request. The other has `stepsRun` -1, so all the steps run after that request. For the existing row "at the end", which is also -1, `mediaFirst` is `false` and the loop goes directly to `warmUp.start()` as today. For the new row, `startMedia()` runs first and `stepsLeft()` must still equal `total`, because asking for GStreamer is not one of the queued steps being consumed.

The wait belongs in a fixture helper, `expectMediaFinishes`, because the loop and the new tests all need it. It has to be a wait and not an immediate `EXPECT_TRUE(warmUp.mediaFinished())`: the initialisation runs on a thread of its own, so directly after `startMedia()` the answer may legitimately be false. Using `turnUntil` keeps the event loop turning meanwhile, so a completion that is delivered through an event would be noticed as well.

In the loop I put the wait after `expectAPageLoads()`. At present the page loads straight after the request, possibly while GStreamer is still initialising, and that overlap is a useful part of the scenario. Waiting before the page load would remove it. I also extend the comment on the `startMedia()` call, since in some rows the initialisation has already started by then and the call should change nothing.

A separate test takes the early request on its own, before `start()` and before the dialog is shown. It waits for the initialisation, asks a second time, and expects `mediaFinished()` to remain true. Then it turns the event loop and expects `started()` to be false, `stepsLeft()` to equal the initial total, and the finish signal not to have been emitted. After that it starts the warm-up, shows the dialog and waits for the signal. This pins down that the request neither replaces the dialog's first paint as the trigger nor prevents the steps from completing.

Another test covers the dialog that has already been destroyed. The warm-up keeps only a guarded pointer to it, so a request after `dialog.reset()` and `stop()` should still work. The test expects the initialisation to finish while `started()` stays false, no steps are left and there is no web view. It uses the main window's own steps, because that is the warm-up a real login would hold.

I deliberately do not assert that `mediaFinished()` is false before the first request. The tests share one process, and GStreamer may already be initialised by an earlier test, so such a check would depend on the order of the tests and on how the class answers before it has been asked. For the same reason the tests do not measure how long the initialisation takes. They need no new include, and the only notable cost is two more rows that each load a page.

@@ -41,6 +41,13 @@
     {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // GStreamer's initialisation, once asked for, comes to its end.
+    static void expectMediaFinishes(const WindowWarmUp &warmUp)
+    {
+        ASSERT_TRUE(turnUntil([&] { return warmUp.mediaFinished(); }))
+            << "GStreamer's initialisation has not finished";
     }
 
     // A web view as the main window makes one, loading a local page: the engine works.
@@ -163,11 +170,13 @@
 // The login dialog ends (a login, a close) at any point of the main window's warm-up: the steps
 // left never run, the hidden web view is gone, and a web page made afterwards loads and runs its
 // script as the main window's would. Each case stops after the given number of steps (-1: all).
+// GStreamer's initialisation finishes in each case, also when it was asked for before the steps.
 TEST_F(WindowWarmUpTest, StoppedAtAnyPointItLeavesNothingHalfDoneAndTheWebEngineWorks)
 {
     struct Case {
         const char *what;
         int stepsRun; // -1: to the end; -2: with the web view made, before it is dropped
+        bool mediaFirst = false; // GStreamer is asked for before the first step
     };
     const Case cases[] = {
         {"before the first step", 0},
@@ -176,6 +185,8 @@
         {"among the images", 10},
         {"with the web view made", -2},
         {"at the end", -1},
+        {"among the fonts, GStreamer asked for first", 3, true},
+        {"at the end, GStreamer asked for first", -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +195,10 @@
         WindowWarmUp warmUp(&dialog);
         const int total = warmUp.stepsLeft();
         ASSERT_GT(total, 12);
+        if (c.mediaFirst) {
+            warmUp.startMedia();
+            EXPECT_EQ(warmUp.stepsLeft(), total) << "asking for GStreamer runs no step";
+        }
         warmUp.start();
         dialog.show();
         if (c.stepsRun == -2) {
@@ -198,10 +213,51 @@
         EXPECT_EQ(warmUp.webView(), nullptr);
         turnAFewTimes();
         EXPECT_EQ(warmUp.webView(), nullptr) << "no step ran after the stop (" << left << " were left)";
-        // A login that came first starts GStreamer's initialisation now.
+        // A login that came first starts GStreamer's initialisation now; where it has started
+        // already, the call changes nothing.
         warmUp.startMedia();
         expectAPageLoads();
-    }
+        expectMediaFinishes(warmUp);
+    }
+}
+
+// GStreamer can be asked for before the warm-up has begun: its initialisation does not wait for
+// the dialog, while the steps still do, and they run to the end afterwards.
+TEST_F(WindowWarmUpTest, GStreamerAskedForEarlyFinishesAndTheStepsStillWaitForTheDialog)
+{
+    QDialog dialog;
+    WindowWarmUp warmUp(&dialog);
+    const int total = warmUp.stepsLeft();
+    bool finished = false;
+    QObject::connect(&warmUp, &WindowWarmUp::sigFinished, [&] { finished = true; });
+    warmUp.startMedia();
+    expectMediaFinishes(warmUp);
+    warmUp.startMedia();
+    EXPECT_TRUE(warmUp.mediaFinished()) << "a second call does not start it over";
+    turnAFewTimes();
+    EXPECT_FALSE(warmUp.started());
+    EXPECT_EQ(warmUp.stepsLeft(), total);
+    EXPECT_FALSE(finished);
+
+    warmUp.start();
+    dialog.show();
+    ASSERT_TRUE(turnUntil([&] { return finished; }));
+    EXPECT_EQ(warmUp.stepsLeft(), 0);
+    EXPECT_TRUE(warmUp.mediaFinished());
+}
+
+TEST_F(WindowWarmUpTest, GStreamerAskedForAfterTheDialogHasGoneFinishes)
+{
+    auto dialog = std::make_unique<QDialog>();
+    WindowWarmUp warmUp(dialog.get());
+    warmUp.start();
+    dialog.reset();
+    warmUp.stop();
+    warmUp.startMedia();
+    expectMediaFinishes(warmUp);
+    EXPECT_FALSE(warmUp.started());
+    EXPECT_EQ(warmUp.stepsLeft(), 0);
+    EXPECT_EQ(warmUp.webView(), nullptr);
 }
 
 TEST_F(WindowWarmUpTest, RunToTheEndItHasReadTheRoomsIconsOnceAndStartedGStreamer)
